The DLL test that claims nothing else is exported only asks the loader about ordinal 5 and seven guessed names. An extra export under any other name, a function at a higher ordinal with no name, or a second name for one of the four functions goes unnoticed. The test suite should check what dicecup.dll really exports: exactly StatProc, FuncProc, CommandProc and Init, at ordinals 1 to 4, and fail with a readable list of names and ordinals otherwise. Hosts bind to these exports, so an accidental one becomes part of the interface.

The test for unwanted exports works by guessing. It calls GetProcAddress with ordinal 5 and with seven names such as "_Init", "Init@20" and "NextArg", and expects a null pointer each time. Those guesses are sensible, because they cover the decorated names that a change of calling convention would produce. They still say nothing about an export that nobody thought of, although the test is called NothingElseIsFound.

The cause lies in the interface it uses. GetProcAddress answers questions about one name or one ordinal, and it has no way to list what a module exports. However many names I put into that loop, the test can only rule out the names in it. To support the claim in the test's name, the check has to start from the DLL's own list and compare that list with kExports.

A concrete case shows the gap. Suppose the DLL gains an export called "Seed" at ordinal 6, with ordinal 5 unused. Under the present lines ordinal 5 gives null, none of the seven names matches "Seed", and NothingElseIsFound passes. With the export table read directly, the listing has a fifth pair, 6 with "Seed", the comparison with the four expected pairs fails, and the failure message prints both lists.

The list is already in memory once the library is loaded. For a normally loaded DLL, an HMODULE is the base address of the mapped image, so the DOS header is at offset 0, e_lfanew leads to the NT headers, and the first data directory entry locates the export directory. The header windows.h, which the file already includes, declares all these structures, so no further library is needed. IMAGE_NT_HEADERS also takes the right form for the target, which means the same code serves 32-bit and 64-bit builds.

I consider two alternatives. One is to probe all the ordinals up to 65535 with GetProcAddress, which would find a nameless function but could not report a name, nor reveal a second name for a function that is already known. The other is to run an external dump tool over the file, which ties the test to a toolchain and to parsing its text output. Reading the directory in the process gives names and ordinals together and keeps the check inside the test program.

The walk goes by function slot, not by name. An export may have an ordinal and no name, and a loop over the name table alone would miss it. For each slot I therefore look for all the names that refer to it and record one pair per name. If there is none, I record the ordinal with the text "(no name)". A function at ordinal 7 without a name then appears as 7 with "(no name)" and breaks the comparison, whereas the guesses at ordinal 5 and the seven names let it through.

A second name for an existing function is the opposite case. If Init at ordinal 4 were also exported as "InitDice", the number of function slots would still be 4, so a check of that count alone would pass. The listing holds two pairs for ordinal 4, and the vectors differ. This is why I compare the complete pairs and do not settle for two counts.

Two details of the format need care. The table of name ordinals holds indexes into the function table, and the directory's Base has to be added to get the ordinal that a host would use. With Base equal to 1, index 0 is ordinal 1, which should be StatProc. Besides that, a slot whose address is 0 is only a gap between ordinals, not an export, so the walk skips it. Otherwise unused numbers would be reported as nameless functions.

A DLL with no export directory at all has a size of 0 in that data directory entry. Following its address would then read the DOS header as if it were an export directory, so the helper returns an empty listing instead. The comparison fails in the ordinary way, with four expected pairs against none. All offsets in the image go through one small template that adds the offset to the module's base as an integer, which keeps the casts in one place.

The expected value comes from kExports, so the names and ordinals are not written out a second time. The slots are visited in ascending order, so the listing comes out by ordinal, and kExports is already in that order. That order now matters to an equality check between vectors, so the comment on the array should say so. A pair of a DWORD and a std::string also suits the test framework, which can print a vector of such pairs by itself. Copying the names into strings means that nothing in the listing points into the DLL after FreeLibrary.

The existing guesses stay as they are. They ask the loader itself, which is the route a host takes, while the new check reads the table behind it, so the two look at the same promise from different sides. Only the comment above the guesses needs to change, to say that they are samples and that the complete comparison is a test of its own. The comment at the top of the file should mention the new promise as well.

The new test should pin down exactly one fact: the listing equals 1 with "StatProc", 2 with "FuncProc", 3 with "CommandProc" and 4 with "Init". The program's interface describes four functions and leaves the list of exports on Windows to a module definition file, so the library should satisfy this today. The remaining assumption is that this file lists only those four, which is probably so but still has to be confirmed by a Windows build. If it did list another, the test would be reporting precisely the kind of surprise it is meant for.

@@ -1,6 +1,7 @@
 // dicecup.dll as a Windows host sees it: loaded by path, each entry point
 // found by its plain name and by its ordinal, both naming one function,
-// and called the cdecl way.
+// and called the cdecl way.  The DLL's own export table, read from the
+// loaded image, must list these entry points and no others.
 #include "dicecup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
     WORD ordinal;
 };
 
+// Everything the DLL exports, in the order of the ordinals, which is also
+// the order in which ListedExports reports them.
 constexpr Export kExports[] = {
     {"StatProc", 1}, {"FuncProc", 2}, {"CommandProc", 3}, {"Init", 4}};
 
@@ -28,6 +33,53 @@
     HMODULE library = LoadLibraryA(path.c_str());
     EXPECT_NE(library, nullptr) << path << ": error " << GetLastError();
     return library;
+}
+
+// What lies at an offset from the start of the loaded image; the handle of a
+// loaded library is the address of that start.
+template <typename Type>
+const Type *InImage(HMODULE library, DWORD offset)
+{
+    return reinterpret_cast<const Type *>(reinterpret_cast<std::uintptr_t>(library) + offset);
+}
+
+// Ordinal and name of each export.
+using Listing = std::vector<std::pair<DWORD, std::string>>;
+
+// The export table of a loaded library, by ascending ordinal.  A function
+// with several names is listed once for each, one without a name as
+// "(no name)".  GetProcAddress only answers for a name or an ordinal one
+// already has in mind; this finds the others too.
+Listing ListedExports(HMODULE library)
+{
+    Listing listing;
+    const auto *dos = InImage<IMAGE_DOS_HEADER>(library, 0);
+    const auto *nt = InImage<IMAGE_NT_HEADERS>(library, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY &place =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (place.Size == 0)
+        return listing;
+
+    const auto *table = InImage<IMAGE_EXPORT_DIRECTORY>(library, place.VirtualAddress);
+    const auto *functions = InImage<DWORD>(library, table->AddressOfFunctions);
+    const auto *names = InImage<DWORD>(library, table->AddressOfNames);
+    // For each name the index of its function, not yet its ordinal.
+    const auto *slots = InImage<WORD>(library, table->AddressOfNameOrdinals);
+    for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot) {
+        if (functions[slot] == 0)
+            continue; // an ordinal left out between two others
+        const DWORD ordinal = table->Base + slot;
+        bool named = false;
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            if (slots[i] == slot) {
+                listing.emplace_back(ordinal, InImage<char>(library, names[i]));
+                named = true;
+            }
+        }
+        if (!named)
+            listing.emplace_back(ordinal, "(no name)");
+    }
+    return listing;
 }
 
 // How far a callee moved the stack pointer, called the cdecl way with five
@@ -83,10 +135,23 @@
 {
     HMODULE library = LoadDicecup();
     ASSERT_NE(library, nullptr);
-    // Ordinal 5 and the names a stdcall or C++ export would carry.
+    // Samples, asked of the loader as a host would: ordinal 5 and the names
+    // a stdcall or C++ export would carry.  The next test compares the
+    // whole table.
     EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(5)), nullptr);
     for (const char *name : {"_Init", "Init@20", "_Init@20", "_StatProc", "FuncProc@4", "init", "NextArg"})
         EXPECT_EQ(GetProcAddress(library, name), nullptr) << name;
+    FreeLibrary(library);
+}
+
+TEST(DllExports, ExportTableListsTheFourFunctionsAndNoMore)
+{
+    HMODULE library = LoadDicecup();
+    ASSERT_NE(library, nullptr);
+    Listing expected;
+    for (const Export &entry : kExports)
+        expected.emplace_back(entry.ordinal, entry.name);
+    EXPECT_EQ(ListedExports(library), expected);
     FreeLibrary(library);
 }
 
